Several keyboard tests can pass without proving what they claim. In tst_ZrInputDlg, doesNotPileUp never confirms that OK or Cancel closed the keyboard before it is opened again, goesWithItsControl ignores what becomes of the keyboard when the window is destroyed, keepsTheRestOfThePressFromTheLine never confirms that a keyboard opened, and cancelsWithoutAChange does not show that Cancel still works after half-finished clicks. Please make these four tests fail when the situation they describe does not arise. The existing checks stay as strict as they are, and the comment about which presses find the keyboard open should be right.

The weakness is the same in four test functions: a check passes both when the keyboard behaves and when the situation it is about never arises. In each place I want the test to establish its own precondition, or to check the outcome its comment already promises. The existing comparisons stay, since they are right as far as they go.

In doesNotPileUp the loop presses the control twenty times and calls OnOk whenever i % 3 is 0. The press is followed by QVERIFY(dlg) and a count of one ZrInputDlg under m_top. Neither says whether the press opened a closed keyboard or found an open one. If OnOk did nothing, dlg would still be non-null and the count would still be 1 in every round, so the "closed by OK" half of the test would go untested.

The comment in that loop is also wrong. It says that every press other than those at i = 0, 3, 6 and so on finds the keyboard already open. But OK at i = 0 closes it, so the press at i = 1 has to open it again, and the same holds for 4, 7, 10, 13, 16 and 19. The press at i = 0 finds nothing open either, because the control has only just been made.

I check the state before each press rather than directly after OnOk, because one comparison then covers both halves. The expected value is i > 0 && i % 3 != 1. For i = 0 and i = 1 it is false, and for i = 2 and i = 3 it is true. With an OnOk that leaves the keyboard up, the present loop passes all twenty rounds, while the new one fails at i = 1, where Shown is non-null and false is expected. The OK at i = 18 is covered as well, by the comparison at i = 19.

The end of the same function has a similar hole. It calls OnCancel, sends a double click and verifies that some keyboard is shown. A cancel that hides nothing satisfies that too. I verify in between that Shown gives null. After the double click I also compare the text with "5": the "7" typed before the cancel was never accepted, so a reopened keyboard should start from the control's value. The count of one keyboard belongs here as well, since this is another way of opening it.

In goesWithItsControl the second half presses a new control, discards the result and resets m_top. The only thing checked afterwards is that ZrInput::s_inputs is empty, which concerns controls. The comment says the keyboard goes too, but a press that opened nothing, or a keyboard that outlived the window, would pass. I hold the keyboard in a QPointer, require it to be non-null before the reset and null after it. A raw pointer would not do, because it cannot tell a deleted object from a living one. The s_inputs check stays beside it.

In keepsTheRestOfThePressFromTheLine the drag and the release are only interesting when the press has opened a keyboard. Today the function checks that nothing is selected and that the cursor is at 3, and both would also hold if the control simply swallowed every mouse event. I require Shown to be non-null after the release. I could ask directly after the press instead, but after the release the check also says that the drag and the release did not dismiss the keyboard.

In cancelsWithoutAChange the half-finished clicks end with a right-button press and release on the Cancel point, and the expected result is always that the keyboard stays visible. A keyboard that had stopped reacting to the mouse after one of those half clicks would satisfy this. So I finish with a complete left click on the same point. ZrInputDlg is documented to act on Cancel when the key is let go, so I expect it to be visible after the press and hidden after the release. The value must still be 5.0 and NewInput must not have been emitted.

I use input::Mouse for that last click, not the Click helper. Click looks the key up again and sends both halves at once, whereas I want the very point the failed clicks used, and a look at the keyboard between press and release. It also shows that the point was a working one all along.

These expectations rest on behaviour the program already has, so I expect them to pass as it stands. The part I infer is that a reopened integer keyboard shows "5" for the value 5, which follows from the accepted text being what is edited and is probably certain for this kind. No helper or header has to change, because Shown, input::Mouse and QPointer are already in use here.

@@ -267,11 +267,14 @@
     // Twenty presses leave a single ZrInputDlg under the window, whether the keyboard was still
     // open or closed by OK.
     for (int i = 0; i < 20; ++i) {
+        // Nothing is open before the first press, and OK closes the keyboard at i = 0, 3, 6, 9, 12,
+        // 15 and 18. The presses at i = 1, 4, 7, 10, 13, 16 and 19 therefore open it again, and the
+        // remaining ones find it already open.
+        const bool isOpen = i > 0 && i % 3 != 1;
+        QCOMPARE(Shown(*m_top) != nullptr, isOpen);
         ZrInputDlg* dlg = Press(*in);
         QVERIFY(dlg);
         QCOMPARE(m_top->findChildren<ZrInputDlg*>().size(), 1);
-        // OK closes the keyboard at i = 0, 3, 6, 9, 12, 15 and 18; every other press finds it
-        // already open.
         if (i % 3 == 0)
             dlg->OnOk();
     }
@@ -285,9 +288,15 @@
     QCOMPARE(dlg->text, QStringLiteral("7"));
     QVERIFY(dlg->hasFocus());
     dlg->OnCancel();
+    // The keyboard has to be closed here, or the double click below would have nothing to open.
+    QVERIFY(!Shown(*m_top));
     input::Mouse(*in, QEvent::MouseButtonDblClick, QPoint(3, 3));
-    // After a cancel, a double click opens the keyboard again.
-    QVERIFY(Shown(*m_top));
+    // After a cancel, a double click opens the keyboard again: still a single one, with the
+    // accepted "5" and not the cancelled "7".
+    dlg = Shown(*m_top);
+    QVERIFY(dlg);
+    QCOMPARE(m_top->findChildren<ZrInputDlg*>().size(), 1);
+    QCOMPARE(dlg->text, QStringLiteral("5"));
 }
 
 void tst_ZrInputDlg::leavesOneKeyboardInAWindow()
@@ -324,10 +333,13 @@
     delete in;
     QVERIFY(!dlg);
     // And the window goes with both.
-    Press(*Make(ZrInput::kindInt, 5));
-    // Resetting m_top deletes the window with its controls and keyboard, and the static s_inputs
-    // is then empty.
+    const QPointer<ZrInputDlg> last = Press(*Make(ZrInput::kindInt, 5));
+    // A keyboard must be open, or its end with the window would not be tested.
+    QVERIFY(last);
+    // Resetting m_top deletes the window with its controls and keyboard: the QPointer is then null
+    // and the static s_inputs empty.
     m_top.reset();
+    QVERIFY(!last);
     QVERIFY(ZrInput::s_inputs.empty());
 }
 
@@ -356,6 +368,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(in, &move);
     input::Mouse(*in, QEvent::MouseButtonRelease, QPoint(200, 20));
+    // The press has opened the keyboard, and neither drag nor release has closed it. Without a
+    // keyboard the checks below would say nothing about the rest of such a press.
+    QVERIFY(Shown(*m_top));
     // Neither drag nor release reaches the line: nothing is selected and the cursor stays where it
     // was, at 3.
     QVERIFY(!in->hasSelectedText());
@@ -545,6 +560,15 @@
     input::Mouse(*dlg, QEvent::MouseButtonPress, cancel, Qt::RightButton);
     input::Mouse(*dlg, QEvent::MouseButtonRelease, cancel, Qt::RightButton);
     QVERIFY(dlg->isVisible());
+    // The key still works after these half clicks: a whole left click on the same point closes the
+    // keyboard, at the release and not at the press.
+    input::Mouse(*dlg, QEvent::MouseButtonPress, cancel);
+    QVERIFY(dlg->isVisible());
+    input::Mouse(*dlg, QEvent::MouseButtonRelease, cancel);
+    QVERIFY(!dlg->isVisible());
+    // This cancel changes nothing in the control either.
+    QCOMPARE(in->value, 5.0);
+    QCOMPARE(news, 0);
 }
 
 void tst_ZrInputDlg::tellsRangeErrorsFromErrors()
